The control tests pin down that Disabled, Enabled, Hidden and Shown fire while the flag still has its old value. They say nothing about what a slot on Changed finds when the state or the rectangle changes. Such a slot relies on the opposite: the new flag or rectangle is in place and the control is dirty.

Please cover Changed for the four state operations and for a change of each rectangle edge. Also cover that setting the same rectangle announces nothing, and that a slot which corrects the rectangle settles.

The state test establishes one half of a contract. It connects slots to Disabled, Enabled, Hidden and Shown, and the recorder reads the flags inside each slot. That shows whether a signal fires before or after its flag changes. Here it fires before, so a slot on Disabled still reads IsEnabled() as true.

The other half is Changed, and the state test does not connect it. Probe is joined with a view, and IMViewControl runs the base operation first and then calls SetDirty(true), which raises Changed. A Changed slot should therefore see the finished state, exactly where the state signal's slot sees the old one. A reordering of those two calls would leave the state test passing, so the order needs its own check.

The recorder is the right place to observe this, but it reads only the enabled and hidden flags. Two things a Changed slot cares about are missing: whether the control is dirty and which rectangle it has. Both can be read through IMControl, using IsDirty() and GetRect(), so OnEvent can record them next to the flags. The watched pointer does not need a more specific type.

I record them in OnEvent rather than in a special lambda per test. The values have to be read at the moment the slot runs, and the recorder already does that for the flags. Reading the control after the operation has returned would only show the final state, which cannot distinguish a signal raised too early from one raised at the right time.

The comment on the logs has to change anyway, because it names enabledSeen and hiddenSeen as the ones that grow only with a watched control. While there, I make it exact: OnKey does not record a sender, and OnEvent does not record a wParam, so those logs are not one entry per call either. I state for each log which slots feed it, since a reader who indexes them needs to know that.

The four state connections are needed twice now, so they move into a fixture function next to the mouse and key wiring. Changed gets its own function instead of joining the state signals. The existing state test compares the complete event list with disabled, enabled, hidden, shown, and adding Changed to its wiring would alter that list. Its expectations stay as they are.

Each new step should also start from a clean control and an empty log. I call SetDirty(false) first and empty the log second, because I do not want the tests to depend on whether clearing the flag also raises Changed. Assigning a fresh Recorder empties every log at once. The trackable base class copies nothing on assignment, so the connections bound to the recorder survive it.

For the state operations I use a small table of member pointers with the expected signal name and resulting flags. Disable, Enable, Hide and Show run in that order, so each step really changes a flag. A scoped trace with the signal name makes a failure point at the operation concerned. Four written-out copies of the same checks would be longer and easier to get out of step.

Take Disable() as an example. With the present state test the log has one entry for it, "disabled", with enabledSeen true. In the new test the log begins with "disabled", with enabledSeen true and dirtySeen false, and ends with "changed", with enabledSeen false and dirtySeen true. For Hide() the last entry has hiddenSeen true, and after Show() it is false again.

I check the first and the last entry in the state test rather than the exact length of the log. The point is the order and what Changed sees at the end. Whether the base operation raises anything else in between is probably not the case, but it belongs to the base class and still has to be checked before a test fixes it. At least two entries are required, so a missing Changed cannot slip through.

For the rectangle the exact list is safe. SetRect returns early when all four edges match, and otherwise stores the rectangle and calls SetDirty(true) once. The fixture builds the control with {0, 0, 50, 50}, so handing over the same values must leave the log empty and the clean control clean. Without this case, a SetRect that always announces a change would go unnoticed and cause needless redraws.

The different rectangles then move one edge at a time: {1, 0, 50, 50}, {1, 2, 50, 50}, {1, 2, 53, 50} and {1, 2, 53, 54}. Each differs from its predecessor in a single edge, so a comparison that forgot, say, bottom would swallow the last step and fail the test. Each step expects one "changed" whose slot already sees the new rectangle and a dirty control. RECT has no equality operator, so I compare with imrect::Equal and include its header directly.

The early return has a second use that deserves its own case. A slot may answer Changed by correcting the rectangle, which raises Changed again from inside the slot. With {5, 5, 45, 45} requested and {0, 0, 40, 40} as the correction, the recorder, connected first, sees the requested rectangle and then the corrected one. The nested slot then sets the rectangle that is already there, nothing more is announced, and the recursion ends after two calls.

I leave the colour of the event out of it, that is, its code and sender for Changed, because the question here is timing and content of the control. No production code needs to move for any of this. If one of the new cases fails later, it means that what a slot on Changed finds, or when it is called, has shifted, which is precisely what slots on Changed depend on.

@@ -1,6 +1,8 @@
 // The control base: when signals fire relative to the flags they report,
-// what the slots receive, how clicks are made of button messages, the
-// keyboard road and the life of connections.
+// what the slots receive, what Changed finds after a new state or rectangle,
+// how clicks are made of button messages, the keyboard road and the life of
+// connections.
+#include "framework/views/IMRectUtil.h"
 #include "support/probe_control.h"
 
 #include <boost/bind/bind.hpp>
@@ -35,6 +37,9 @@
             // before or after its flag changed.
             enabledSeen.push_back(watched->IsEnabled());
             hiddenSeen.push_back(watched->IsHidden());
+            dirtySeen.push_back(watched->IsDirty());
+            RECT rect;
+            rectsSeen.push_back(*watched->GetRect(&rect));
         }
         return 0;
     }
@@ -62,14 +67,16 @@
     }
 
     IMControl* watched;
-    // These are parallel logs with one entry per slot call. The exceptions are enabledSeen and
-    // hiddenSeen, which grow only through OnEvent with a watched control, and positions, which
-    // grows only through OnMouse.
+    // events and codes get one entry per slot call. senders gets none from OnKey, wParams none
+    // from OnEvent, and positions grows only through OnMouse. The four Seen logs grow together,
+    // only through OnEvent with a watched control.
     std::vector<std::string> events;
     std::vector<int> codes;
     std::vector<IMControl*> senders;
     std::vector<bool> enabledSeen;
     std::vector<bool> hiddenSeen;
+    std::vector<bool> dirtySeen;
+    std::vector<RECT> rectsSeen;
     std::vector<POINT> positions;
     std::vector<DWORD> wParams;
 };
@@ -79,6 +86,27 @@
     // control is declared before recorder, so it is constructed first and &control is already
     // valid when recorder stores it.
     Lone() : control(nullptr, RECT{0, 0, 50, 50}, 0, "lone", nullptr), recorder(&control) {}
+
+    void WireStates()
+    {
+        control.ConnectDisabled(boost::bind(&Recorder::OnEvent, &recorder, "disabled", _1));
+        control.ConnectEnabled(boost::bind(&Recorder::OnEvent, &recorder, "enabled", _1));
+        control.ConnectHidden(boost::bind(&Recorder::OnEvent, &recorder, "hidden", _1));
+        control.ConnectShown(boost::bind(&Recorder::OnEvent, &recorder, "shown", _1));
+    }
+
+    void WireChanged()
+    {
+        control.ConnectChanged(boost::bind(&Recorder::OnEvent, &recorder, "changed", _1));
+    }
+
+    // A clean control and empty logs. The logs are emptied last, so whatever SetDirty fires is
+    // not in them. The connections stay: assigning a trackable does not touch them.
+    void StartClean()
+    {
+        control.SetDirty(false);
+        recorder = Recorder(&control);
+    }
 
     void WireMouse()
     {
@@ -116,10 +144,7 @@
 // enabled sees false, hidden sees hidden false, and shown sees hidden true.
 TEST_F(Lone, StateSignalsFireBeforeTheFlagChanges)
 {
-    control.ConnectDisabled(boost::bind(&Recorder::OnEvent, &recorder, "disabled", _1));
-    control.ConnectEnabled(boost::bind(&Recorder::OnEvent, &recorder, "enabled", _1));
-    control.ConnectHidden(boost::bind(&Recorder::OnEvent, &recorder, "hidden", _1));
-    control.ConnectShown(boost::bind(&Recorder::OnEvent, &recorder, "shown", _1));
+    WireStates();
 
     control.Disable();
     EXPECT_FALSE(control.IsEnabled());
@@ -140,6 +165,71 @@
         EXPECT_EQ(recorder.codes[i], 0);
         EXPECT_EQ(recorder.senders[i], &control);
     }
+}
+
+// The state signal comes first and finds the control clean. Changed comes last, when the flag
+// already holds its new value and the control is dirty.
+TEST_F(Lone, ChangedFollowsTheStateSignalAndSeesTheNewFlag)
+{
+    struct Step {
+        long (IMControl::*operation)();
+        const char* signal;
+        bool enabledAfter;
+        bool hiddenAfter;
+    };
+    const Step steps[] = {
+        {&IMControl::Disable, "disabled", false, false},
+        {&IMControl::Enable, "enabled", true, false},
+        {&IMControl::Hide, "hidden", true, true},
+        {&IMControl::Show, "shown", true, false},
+    };
+    WireStates();
+    WireChanged();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.signal);
+        StartClean();
+        (control.*step.operation)();
+        ASSERT_GE(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events.front(), step.signal);
+        EXPECT_FALSE(recorder.dirtySeen.front());
+        EXPECT_EQ(recorder.events.back(), "changed");
+        EXPECT_EQ(recorder.enabledSeen.back(), step.enabledAfter);
+        EXPECT_EQ(recorder.hiddenSeen.back(), step.hiddenAfter);
+        EXPECT_TRUE(recorder.dirtySeen.back());
+    }
+}
+
+TEST_F(Lone, ChangedSeesANewRectangleAndIsSilentForTheSameOne)
+{
+    WireChanged();
+    StartClean();
+    control.SetRect(RECT{0, 0, 50, 50}); // the one it was built with
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(control.IsDirty());
+
+    // Each rectangle differs from the one before it in a single edge.
+    const RECT rects[] = {{1, 0, 50, 50}, {1, 2, 50, 50}, {1, 2, 53, 50}, {1, 2, 53, 54}};
+    for (const RECT& rect : rects) {
+        StartClean();
+        control.SetRect(rect);
+        ASSERT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
+        EXPECT_TRUE(imrect::Equal(recorder.rectsSeen[0], rect));
+        EXPECT_TRUE(recorder.dirtySeen[0]);
+    }
+}
+
+// The correction fires Changed once more from inside the slot. The second correction sets the
+// rectangle already there, which fires nothing and ends the recursion.
+TEST_F(Lone, SlotThatCorrectsTheRectangleSettles)
+{
+    const RECT asked{5, 5, 45, 45};
+    const RECT corrected{0, 0, 40, 40};
+    WireChanged();
+    control.ConnectChanged([&](const IMEvent&) -> long { return control.SetRect(corrected); });
+    control.SetRect(asked);
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_TRUE(imrect::Equal(recorder.rectsSeen[0], asked));
+    EXPECT_TRUE(imrect::Equal(recorder.rectsSeen[1], corrected));
 }
 
 TEST_F(Lone, SlotsRunInTheOrderOfConnection)
